The property handlers for language files repeat themselves. In the "Items"/"Lines" handler, the rule that existing entries are renamed and further parts appended is written out twice, once for combo boxes and once for list widgets. The choice between Applied and a failure outcome after a write is spelled out six times, in several layouts. A later correction to either rule can easily miss a copy, and the handlers are longer to read than they need to be. Please state each of these rules once. Language files must behave exactly as before, including the outcome reported for each property.

SetLines first splits the value at kListSeparator and then tests for the kinds of control it knows. The combo box branch and the list widget branch each contain the same loop over the parts. When i is below the control's count(), the entry at i is renamed; otherwise the part is added with addItem. The two loops differ in a single call: a combo box is renamed with setItemText(i, ...), while a list widget is renamed through item(i)->setText(...).

The second repetition is smaller but occurs more often. A handler performs a write, gets a bool back and turns it into a PropertyOutcome with a conditional expression. This happens at the end of SetCaption and of SetColumns, three times in SetByMetaProperty, and once for "Text" in SetControlProperty. The failure side is NoSuchProperty in two of these places and NotSupported in the other four. That difference is the only interesting part of the expression, yet it sits at the end of a wrapped line, and the wrapping itself varies from place to place.

None of this is wrong today, so the value lies in maintenance. The comment in SetLines says that entries beyond the parts stay, so that indexes used elsewhere keep their meaning. A rule that other code depends on should not live in two loops that have to be kept in step by hand. The outcomes matter as well, because form_localiser.cpp switches on what SetControlProperty returns. A swapped or mistyped failure value in one of six similar expressions would be easy to overlook.

For the entries I want one function template, RenameEntries, that holds the loop, and two small RenameEntry overloads for the call that differs. Both widgets already offer count() and an addItem that takes a QString, so the template can call those directly. I considered passing the rename and append steps in as lambdas, but each call would then be nearly as long as the loop it replaces. With overloads, the combo box and list widget branches shrink to one call and a return.

Another route would be to write through the item model for both controls, since a combo box and a list widget each have one. I reject it because it changes the mechanism: setItemText and addItem would no longer be the calls that do the work, and a combo box can carry a model of another kind. The aim here is to share the loop, not to find a new way of writing entries. For the same reason I keep the widget->count() test inside the loop instead of reading the count once beforehand. The order and number of calls on the control then stay as they are.

For the outcomes I add AppliedIf, which takes the success flag and the outcome to report otherwise. I could instead let WriteFirstText return a PropertyOutcome, but that would help only "Caption" and "Text". The writes in SetByMetaProperty go straight to the QMetaProperty, and SetColumns computes its flag from several conditions. Passing the failure outcome as an argument covers all six places and keeps the choice visible at each of them. PropertyOutcome is a scoped enum, so swapping the two arguments does not compile.

Take a combo box that holds "Small" and "Large" and receives the Items value "Klein||Gross||Mittel". Under the present lines, parts has three elements: indexes 0 and 1 are below count() and are renamed, and index 2 equals count(), so "Mittel" is added. RenameEntries makes the same two setItemText calls and the same addItem call, and the result is Applied. If the value is only "Klein", the loop runs once in both versions, and "Large" keeps its text. A list widget with the same contents ends up with the same entries.

For the outcomes, take an int property that receives the value "abc". ParseWholeNumber yields nothing, so the handler answers BadValue before any write, and that line stays in front of the call to AppliedIf. With "12" the write is attempted: a true result gives Applied and a false one gives NotSupported, as now. In SetColumns the whole condition, any || parts.isEmpty() || columns == 0, becomes the first argument unchanged. A view with no columns therefore still reports Applied, and a model that refuses every header still reports NotSupported.

The helpers can stay in the file's unnamed namespace, since nothing outside needs them. The two overloads must stand before the template because argument-dependent lookup on Qt types does not search this namespace, so the call inside the template finds only overloads already declared, and AppliedIf has to come before SetCaption, its first user. The comment in SetLines about renaming by position remains true, so it can stay where it is, and the template needs only a short one of its own.

A test should pin down behaviour and not the helpers. For both a combo box and a list widget, it should cover fewer parts than entries, as many, and more, checking the final texts and the Applied result. For the outcomes, it should check NoSuchProperty for "Text" on an object without any of the three text properties, and NotSupported for "Columns" on a model that refuses setHeaderData. These checks hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -83,6 +83,11 @@
     return false;
 }
 
+// Turns the success of a write into the outcome to report; `otherwise` names the kind of failure.
+PropertyOutcome AppliedIf(bool written, PropertyOutcome otherwise) {
+    return written ? PropertyOutcome::Applied : otherwise;
+}
+
 // The tab widget or tool box page that `widget` is, with a setter for its caption.
 bool SetPageCaption(QWidget* widget, const QString& text) {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so a tab page's parent is the
@@ -126,8 +131,8 @@
     }
     // Group boxes and menus have "title" and buttons and labels have "text"; "title" is tried
     // first.
-    return WriteFirstText(target, {"title", "text"}, text) ? PropertyOutcome::Applied
-                                                           : PropertyOutcome::NoSuchProperty;
+    return AppliedIf(WriteFirstText(target, {"title", "text"}, text),
+                     PropertyOutcome::NoSuchProperty);
 }
 
 PropertyOutcome SetHint(QObject* target, QStringView value) {
@@ -158,28 +163,37 @@
     for (; next < parts.size(); ++next) tree->addTopLevelItem(new QTreeWidgetItem({parts[next]}));
 }
 
+// Renaming is the one step that differs between the controls RenameEntries serves.
+void RenameEntry(QComboBox* combo, int index, const QString& text) {
+    combo->setItemText(index, text);
+}
+
+void RenameEntry(QListWidget* list, int index, const QString& text) {
+    list->item(index)->setText(text);
+}
+
+// Renames the entries of a combo box or list widget in order and appends the parts left over.
+template <typename EntryWidget>
+void RenameEntries(EntryWidget* widget, const QStringList& parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i < widget->count()) {
+            RenameEntry(widget, i, parts[i]);
+        } else {
+            widget->addItem(parts[i]);
+        }
+    }
+}
+
 PropertyOutcome SetLines(QObject* target, QStringView value) {
     const QStringList parts = SplitEscaped(value, kListSeparator);
     // Existing entries are renamed by position and further parts appended. Entries beyond the
     // parts stay, so indexes used elsewhere keep their meaning.
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i < combo->count()) {
-                combo->setItemText(i, parts[i]);
-            } else {
-                combo->addItem(parts[i]);
-            }
-        }
+        RenameEntries(combo, parts);
         return PropertyOutcome::Applied;
     }
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i < list->count()) {
-                list->item(i)->setText(parts[i]);
-            } else {
-                list->addItem(parts[i]);
-            }
-        }
+        RenameEntries(list, parts);
         return PropertyOutcome::Applied;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
@@ -227,8 +241,7 @@
     }
     // NotSupported only when the model refused every header. QAbstractItemModel's default
     // setHeaderData returns false, so this covers a model that does not override it.
-    return any || parts.isEmpty() || columns == 0 ? PropertyOutcome::Applied
-                                                  : PropertyOutcome::NotSupported;
+    return AppliedIf(any || parts.isEmpty() || columns == 0, PropertyOutcome::NotSupported);
 }
 
 // A top-level window is never placed by a layout, even when its parent has one.
@@ -278,18 +291,16 @@
     // NotSupported.
     switch (property->metaType().id()) {
         case QMetaType::QString:
-            return property->write(target, TextValue(value)) ? PropertyOutcome::Applied
-                                                             : PropertyOutcome::NotSupported;
+            return AppliedIf(property->write(target, TextValue(value)),
+                             PropertyOutcome::NotSupported);
         case QMetaType::QStringList:
             // Each part is kept as SplitEscaped returns it, with no line-break expansion.
-            return property->write(target, SplitEscaped(value, kListSeparator))
-                       ? PropertyOutcome::Applied
-                       : PropertyOutcome::NotSupported;
+            return AppliedIf(property->write(target, SplitEscaped(value, kListSeparator)),
+                             PropertyOutcome::NotSupported);
         case QMetaType::Int: {
             const std::optional<int> number = ParseWholeNumber(value);
             if (!number) return PropertyOutcome::BadValue;
-            return property->write(target, *number) ? PropertyOutcome::Applied
-                                                    : PropertyOutcome::NotSupported;
+            return AppliedIf(property->write(target, *number), PropertyOutcome::NotSupported);
         }
         default:
             return PropertyOutcome::NotSupported;
@@ -314,9 +325,9 @@
     if (Is(property, "Hint")) return SetHint(target, value);
     if (Is(property, "Text")) {
         // "text" suits labels and buttons, "plainText" text boxes and "currentText" combo boxes.
-        return WriteFirstText(target, {"text", "plainText", "currentText"}, TextValue(value))
-                   ? PropertyOutcome::Applied
-                   : PropertyOutcome::NoSuchProperty;
+        return AppliedIf(
+            WriteFirstText(target, {"text", "plainText", "currentText"}, TextValue(value)),
+            PropertyOutcome::NoSuchProperty);
     }
     if (Is(property, "Items") || Is(property, "Lines")) return SetLines(target, value);
     if (Is(property, "Columns")) return SetColumns(target, value);
